The tests for a host's own Content-Length leave some awkward input untried: a negative number, a number with text behind it, a header with no value, a length beyond 32 bits, and two differing lines with the wrong one first. A true 0 on a 200 without a body is not covered either. Nor do they show what a wrong length does when the request asks for the close, or when the host answers early from StartTransfer. Please cover these cases, so that a host that makes such a mistake can still correct it and the client sees only the corrected answer.

SendResponse refuses a queued Content-Length that the body belies, raises 30010 and sends nothing. The table of host lengths checks this for plain mismatches such as 3 against "ab" or 1 against "ab", and for a length on a 204 or a 100. The inputs where a number parser or a narrow integer type tends to go wrong are missing, and so are the moments where a refusal could have a side effect on the connection. This is a gap in the checks. I see no sign that the component misbehaves, so the work belongs in the tests alone.

The clearest gap in the table is a value that only looks right after truncation. For the body "ab", the line "Content-Length: 4294967298" states 2^32 + 2, which becomes 2 when it is cut to 32 bits. The present rows hold only small numbers, so a comparison in 32 bits would satisfy them and still send this answer. With the new row the test expects kLengthMismatch for it. A parser that rejects large numbers and one that reads them in full both meet that expectation, so the row does not depend on how the component parses.

The other new refusals follow from the rule that the comment above the table states: a host length passes only if it is one number that equals the body's size. "Content-Length: -2" is a number but not the size of "ab", "Content-Length: 2x" is not a number as a whole, and "Content-Length:" states nothing. The last refusal has two lines, 3 and then 2. A check that keeps only the last value it meets would find 2 there and let the answer out, so the wrong line has to come first to expose that fault.

One row goes the other way. "Content-Length: 0" is refused on a 204 and on a 100, and without a contrasting row one could read this as a dislike of 0 itself. On a 200 with an empty body the same line states the truth, so I expect error 0 and the host's line on the wire. I leave out forms such as a leading plus sign or leading zeros, because the stated rule does not settle clearly whether they should pass, and a test should not decide that by accident.

The table cannot express the two remaining situations, because they concern when the refusal happens and not the value. The first is a request that asks for the close. If a refused answer were treated as the final one, the connection would end before the host could correct its mistake. The neighbouring test guards an interim answer against the same fault by counting one "Disconnected 1" event, so I give the refusal a test of the same shape. It queues a length of 3 for "ab", is refused, clears the output and answers "ok". The client must receive only the 200 with Connection: close and a length of 2.

The second situation is an early answer from StartTransfer while the client still holds its body back. The host queues "Content-Length: 10" for "too large", which has 9 bytes, and is refused. It then clears the output and sends the 413 again without a length of its own. What the client reads before it sends any body must be exactly the corrected 413 with a length of 9. A 100 Continue, or any part of the refused try, would make that comparison fail.

I prefer separate tests to more fields in the Case struct. Fields for the request and for the event would touch every row and complicate the expected text, although only one mistake needs to be tried at each of these two moments. Both handlers call ClearOutput before the second try, since I should not assume that a refusal empties the queue by itself.

In both new tests raised starts at -1, which is neither 0 nor an error number, so a handler that never runs cannot pass unnoticed. Comparing the whole text matters as much as the error number, because a refusal that raises 30010 after writing part of a head would still be wrong. The comment above the table also needs a word on the true 0 and on why 4294967298 was chosen, since that number looks arbitrary otherwise.

@@ -162,6 +162,23 @@
   EXPECT_EQ(log.Count("Disconnected 1"), 1);
 }
 
+TEST_F(Answers, ARefusedAnswerNeverEndsTheConnection) {
+  // The request asks for the close; only the corrected answer closes, not the refused one.
+  int raised = -1;
+  answer = [&](Netlace& e, std::int16_t n) {
+    e.AddHeader(n, "Content-Length: 3");
+    e.AddMessage(n, "ab");
+    raised = ErrorNumber([&] { e.SendResponse(n); });
+    e.ClearOutput(n);
+    e.AddMessage(n, "ok");
+    e.SendResponse(n);
+  };
+  EXPECT_EQ(Wire("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(raised, errors::kLengthMismatch);
+  EXPECT_EQ(log.Count("Disconnected 1"), 1);
+}
+
 // An upload that waits for its 100 Continue: the head, then what the server says within a
 // short while, then (when asked) the body and the request that ends the exchange.
 struct Upload {
@@ -199,6 +216,24 @@
     endpoint.SendResponse(n, Variant(413));
   };
   const Upload seen = SendUpload(loop, port, false);
+  EXPECT_EQ(seen.beforeBody,
+            "HTTP/1.1 413 Content Too Large\r\nDate: D\r\nContent-Length: 9\r\n\r\ntoo large");
+}
+
+// The host's first 413 states 10 bytes for a body of 9 and is refused. The client must see the
+// corrected one alone, with neither a 100 Continue nor a part of the first try around it.
+TEST_F(Answers, ARefusedAnswerFromStartTransferCanBeCorrected) {
+  int raised = -1;
+  log.onStart = [&](std::int16_t n) {
+    endpoint.AddHeader(n, "Content-Length: 10");
+    endpoint.AddMessage(n, "too large");
+    raised = ErrorNumber([&] { endpoint.SendResponse(n, Variant(413)); });
+    endpoint.ClearOutput(n);
+    endpoint.AddMessage(n, "too large");
+    endpoint.SendResponse(n, Variant(413));
+  };
+  const Upload seen = SendUpload(loop, port, false);
+  EXPECT_EQ(raised, errors::kLengthMismatch);
   EXPECT_EQ(seen.beforeBody,
             "HTTP/1.1 413 Content Too Large\r\nDate: D\r\nContent-Length: 9\r\n\r\ntoo large");
 }
@@ -357,7 +392,8 @@
   };
   // A host length passes only if it is one number that equals the body's size; blanks around it
   // and a repeated equal line do no harm. A 204 or a 100 may not state a length at all, not even a
-  // true 0, unlike the 304 above.
+  // true 0, unlike the 304 above; a 200 without a body may state its 0. 4294967298 is 2^32 + 2,
+  // which would pass for the size of "ab" if it were cut to 32 bits.
   const Case cases[] = {
       {"longer than the body", {"Content-Length: 3"}, "ab", 200, errors::kLengthMismatch},
       {"shorter than the body", {"Content-Length: 1"}, "ab", 404, errors::kLengthMismatch},
@@ -369,8 +405,18 @@
        "ab",
        200,
        errors::kLengthMismatch},
+      {"two that disagree, the wrong one first",
+       {"Content-Length: 3", "Content-Length: 2"},
+       "ab",
+       200,
+       errors::kLengthMismatch},
+      {"a negative number", {"Content-Length: -2"}, "ab", 200, errors::kLengthMismatch},
+      {"text behind the number", {"Content-Length: 2x"}, "ab", 200, errors::kLengthMismatch},
+      {"no value", {"Content-Length:"}, "ab", 200, errors::kLengthMismatch},
+      {"beyond 32 bits", {"Content-Length: 4294967298"}, "ab", 200, errors::kLengthMismatch},
       {"on a 204", {"Content-Length: 0"}, "", 204, errors::kLengthMismatch},
       {"on a 100", {"Content-Length: 0"}, "", 100, errors::kLengthMismatch},
+      {"a true 0 on a 200", {"Content-Length: 0"}, "", 200, 0},
       {"the length of the body", {"Content-Length:  2 "}, "ab", 200, 0},
       {"said twice", {"Content-Length: 2", "content-length: 2"}, "ab", 200, 0},
   };
